The thread-safe allocation-failure sequence can accept a faulty step because of what an earlier step left behind. Its steps share one error record, which is emptied only before the login, and the fetch buffer starts with whatever is on the stack. A wrong result from the execute or the fetch is also treated as a failed call, and the logout that cleans up after a failed step is not checked at all. Each step should be judged by its own outcome, wrong answers should be reported as such, and a cleanup logout that fails silently should be a fault.

The sequence passes the same `err` to the login, the execute, the fetch and the logout, and it is zeroed once, ahead of the login. When a step goes wrong, `AllocFailCheckError` looks at `err.number` and accepts it if an allocation has failed and the number is one that a failed allocation may end in. That is sound only if the number belongs to the step being checked. `TwkTsLogin` is documented to answer a session and still leave a warning in `err`, so the record is not necessarily empty when the execute starts.

The second cause is that a wrong answer and a failed call take the same branch. `TwkTsExecute` answers the result or `OOP_ILLEGAL`, and `TwkTsFetchBytes` answers a count or -1. The sequence compares the answer with the expected one and passes any mismatch to `AllocFailCheckError`, as though an error had been posted. An allocation failure may excuse a call that reports failure, but it can never excuse a call that claims success with the wrong value.

Take an execute that answers 66, the reference for 8, where 58 is expected, in a run where an allocation has failed and the login has left 2208 in `err` as a warning. If the execute does not touch the record, the present check finds 2208, which is allowed, and the run counts as clean. With the answer itself examined, 66 is neither the sum nor `OOP_ILLEGAL`, so the note says that the execute answered 66. If the record is empty instead, today's check does object, but it says that the step failed with 0, which hides what really happened.

The fetch has its own version of the problem. `buffer` is an uninitialised local, and a child runs the sequence more than once, so the bytes of an earlier, correct fetch may well lie in the same stack space. A fetch that answers the right count without storing anything could then pass `AllocFailBytesRight`. If the buffer is zeroed first, the same faulty fetch leaves zeros, the comparison fails, and the count is not -1, so it is reported as a wrong answer.

The last gap is the logout after a failed step, whose answer is discarded. I can't simply demand success there, because the failed step may have closed the connection, and the request may then fail for a good reason. The interface does separate two cases of a 0 answer, though. When the request failed, the session is ended all the same and the error is in `err`. When the session is still taken to be in a call, nothing changes and no error is posted. The second case is exactly what a failed execute or fetch would cause if it forgot to release the session, so 0 with `err.number` still 0 is the fault to report. This relies on the record being empty just before that call, since otherwise the failed step's own number would mask it.

I empty the record before each call through a small helper, with the reason stated once beside it. A separate record per step would also work, but `TwkErrorSType` holds two texts of 1,025 bytes, and several of them on the stack gain nothing. Changing the shared checks is the wrong place, because they can't know which call wrote the record they are given.

None of this should disturb the allocation counts. Clearing memory allocates nothing, and `note.set` is written to format into a fixed array, which the existing checks already rely on while the counter is armed. The cleanup logout runs after `AllocFailDisarm`, so it is not counted either. An execute or fetch that reports failure still goes through `AllocFailCheckError` as before, and one that reports failure without posting an error is still a fault, because 0 is not an allowed number.

Both existing tests run this sequence, so they exercise the stricter checks for each N they take, and no new test case is needed. A library that keeps to its documented answers passes as it does today. What the tests now pin down is that a failed allocation excuses only a reported failure with its own error.

@@ -19,11 +19,18 @@
 // in any of its sequence, whose first login starts the TLS library).
 bool gStartUpFailed = false;
 
+// Empties err before a step, so that the step is judged by its own error
+// alone: a login that succeeds may leave a warning there, and a step may
+// fail without posting anything.
+void clearError(TwkErrorSType &err) {
+  memset(&err, 0, sizeof err);
+}
+
 void tsSequence(uint16_t port, int64_t failAt, AllocFailNote &note) {
   char service[128];
   AllocFailService(port, service, sizeof service);
   TwkErrorSType err;
-  memset(&err, 0, sizeof err);
+  clearError(err);
   AllocFailArm(failAt);
   TwkSession *s = TwkTsLogin(nullptr, nullptr, nullptr, nullptr, service, kAllocFailUser,
                              kAllocFailPassword, TWK_LOGIN_QUIET, 0xffffffffu, nullptr, &err);
@@ -41,29 +48,51 @@
     AllocFailCheckError("TwkTsLogin", err, note);
     return;
   }
+  // A failed allocation excuses a step that reports its failure, never one
+  // that answers something wrong.
   bool failed = false;
+  clearError(err);
   const OopType sum = TwkTsExecute(s, "3+4", kAllocFailStringClass, OOP_NIL, OOP_NIL, 0, 0, &err);
   if (sum != 7 * 8 + 2) {
     failed = true;
-    AllocFailCheckError("TwkTsExecute", err, note);
+    if (sum == OOP_ILLEGAL) {
+      AllocFailCheckError("TwkTsExecute", err, note);
+    } else {
+      note.set("TwkTsExecute answered %llu, neither the sum nor a failure",
+               static_cast<unsigned long long>(sum));
+    }
   }
+  // Zeroed: the bytes of an earlier run in this child may still lie there.
   uint8_t buffer[64];
+  memset(buffer, 0, sizeof buffer);
   if (!failed) {
+    clearError(err);
     const int64_t n = TwkTsFetchBytes(s, kAllocFailBytesOop, 1, buffer, sizeof buffer, &err);
     if (!AllocFailBytesRight(buffer, n)) {
       failed = true;
-      AllocFailCheckError("TwkTsFetchBytes", err, note);
+      if (n == -1) {
+        AllocFailCheckError("TwkTsFetchBytes", err, note);
+      } else {
+        note.set("TwkTsFetchBytes answered %lld, but the bytes are not the object's",
+                 static_cast<long long>(n));
+      }
     }
   }
   if (!failed) {
+    clearError(err);
     if (!TwkTsLogout(s, &err)) AllocFailCheckError("TwkTsLogout", err, note);
     AllocFailDisarm();
     return;
   }
   AllocFailDisarm();
   // A step that failed leaves its session to be ended here, with nothing
-  // failing.
-  TwkTsLogout(s, &err);
+  // failing.  Its request may fail too (the step may have closed the
+  // connection), which ends the session all the same; a failure without an
+  // error means that the step left the session in a call, and it lives on.
+  clearError(err);
+  if (!TwkTsLogout(s, &err) && err.number == 0) {
+    note.set("TwkTsLogout after a failed step did not end the session and posted no error");
+  }
 }
 
 // A cold run: the TLS library may also swallow a failed allocation in its
